A check box plays the same "sound_effect" whether the player ticks it or clears it, so the two actions sound alike. A box should be able to define "sound_effect_check" for a press that is about to tick it and "sound_effect_uncheck" for a press that is about to clear it. When the matching sound does not play, "sound_effect" should still be used, so existing screens sound as before.

In MouseDown, a left press on an enabled box calls BeginPress and then PlaySound with kToggleSound, which is "sound_effect". The value of checked_ plays no part in that call. A screen author can therefore give the box one sound, but cannot make ticking and clearing sound different. The information needed to tell them apart is already in the box when the press arrives.

I want to keep the sound on the press. Playing it on the release would be more literal, because that is when the flag flips, but it would delay the feedback in every existing screen and would silence a press that is released outside the box. The flag has not changed yet at the press, so the state the player is heading for is !checked_, and that is what the choice of sound must use. The names extend "sound_effect" with "_check" and "_uncheck", which follows the words the role images already use.

For the fallback I rely on the result of PlaySound, which answers the playing channel, or 0 when nothing plays. If the state's own sound gives a channel, the press is done; otherwise "sound_effect" is tried with the same arguments as today. I could ask FindSound first, but that answers only whether a sound is defined, not whether it plays, and it would add a separate lookup. A small helper that takes the box as an IWidget and the coming state keeps the choice and the fallback together, so MouseDown remains short.

Take an unchecked box that defines all three sounds. Today a press plays "sound_effect"; with the change it plays "sound_effect_check", because !checked_ is true. The same box when checked plays "sound_effect_uncheck" instead of "sound_effect". A box that defines only "sound_effect" gets 0 for the specific name and then plays "sound_effect" in both directions, as it does now. A box that defines only one of the two new sounds uses it in that direction and falls back in the other. If audio is off, both attempts probably answer 0 and the press stays silent. Sounds are also found through the owners, so a specific sound defined on the screen probably wins over a box's own "sound_effect"; authors should know that. Whether PlaySound logs an unknown name still has to be checked, since boxes without the new sounds will now ask for one on each press.

Tests should pin down the sound for a press from each state, the fallback when the matching sound is missing, and that only one sound starts when the specific one plays. They should also confirm that a right press or a press on a disabled box plays nothing, because the early return in MouseDown still comes first. The description at the top of the file should name the new sounds, since they are keys that screen data has to spell exactly.

@@ -2,8 +2,9 @@
  * Implements the check box: the checked flag, together with the enabled and hover states, selects
  * one of six looks, each shown as a role child. RefreshLook has no early return, so SetOwner,
  * SetEnabled, SetChecked and a hover change in Advance all reshow the look. A left press takes the
- * capture and plays the toggle sound. A release inside the box flips the flag and then reports the
- * toggle, while a held reference keeps the box alive.
+ * capture and plays the sound of the coming state, "sound_effect_check" or "sound_effect_uncheck",
+ * or else "sound_effect" when that one does not play. A release inside the box flips the flag and
+ * then reports the toggle, while a held reference keeps the box alive.
  */
 #include "controls/check_box_control.h"
 
@@ -26,7 +27,20 @@
 constexpr std::string_view kRoles[] = {kCheckNormal,   kCheckSelected,   kCheckDisabled,
                                        kUncheckNormal, kUncheckSelected, kUncheckDisabled};
 
+// The sounds of a press that is about to tick or to clear the box. Both are optional:
+// kToggleSound stands in for either one.
+constexpr std::string_view kCheckSound = "sound_effect_check";
+constexpr std::string_view kUncheckSound = "sound_effect_uncheck";
 constexpr std::string_view kToggleSound = "sound_effect";
+
+// Plays the sound of the state the box is about to take, or the common toggle sound when the
+// state's own sound does not play.
+void PlayToggleSound(IWidget& box, bool to_checked) {
+  const std::string_view state_sound = to_checked ? kCheckSound : kUncheckSound;
+  const ChannelHandle channel = box.PlaySound(state_sound, false, 0, 0);
+  // An empty handle means that nothing plays, usually because the data has no such sound.
+  if (channel == ChannelHandle{}) box.PlaySound(kToggleSound, false, 0, 0);
+}
 
 // Disabled wins over hover: a checked, disabled box under the cursor gives kCheckedDisabled.
 TCheckBoxLook LookOf(bool enabled, bool hover, bool checked) {
@@ -86,7 +100,8 @@
   // ask for focus.
   if (button != TMouseButton::kLeft || !IsEnabled()) return false;
   BeginPress();
-  PlaySound(kToggleSound, false, 0, 0);
+  // The flag flips only at the release, so the coming state is the opposite of the current one.
+  PlayToggleSound(*this, !checked_);
   return true;
 }
 
